Merge fields whose name contains "주소" are placed three times as wide and twice as high, because addresses run long. Data files with English column names get no such treatment: "Address", "HomeAddress" or "ADDR_1" is placed at the default size, and the user must enlarge it by hand. Give such postal address columns the larger size too. E-mail, web, IP and MAC address columns should keep the default size.

PlacedFieldSize takes the default size for the object kind and enlarges it only when fieldName contains the literal "주소". Nothing else in the name is considered, so a column called "Address" falls through to the plain default. The data can hold just as long a street address under either name, so the rule misses the content it is meant for. For data other than the address book, the window offers every column that is not a bookkeeping one, so English column names probably do reach this function.

The obvious extension is a second, case-insensitive contains for "addr", but it matches too much. "Addressee" names a person, and "E-mail Address" or "IPAddress" holds a short value that gains nothing from a box twice as high. Excluding names that contain "email" by substring fails too, because "HomeMailingAddress" contains those letters across two words. I therefore split the name into lower-case words and compare whole words. A word ends at any character that is not a letter, and a capital that follows a character other than a capital starts a new word. The name counts as postal if one word is "address" or "addr" and no word is "email", "mail", "web", "ip" or "mac".

Suppose the default size for a kind were 20 by 5 mm. Today "HomeAddress" gives 20 by 5. With the new rule it splits into "home" and "address" and gives 60 by 10. "ADDR_1" yields the single word "addr" and is enlarged in the same way. "E-mail Address" yields "e", "mail" and "address", so the word "mail" keeps it at 20 by 5. "Mailing Address" is enlarged, because "mailing" is a different word from "mail".

The test for "주소" stays first and returns at once, so every name that is enlarged today is still enlarged, including one that mixes "주소" with an English word such as "Email". Names written as one run of capitals, such as "HOMEADDRESS", form a single word and stay at the default size. I accept that, since guessing at word boundaries inside such a run would bring back the false matches. "IPAddress" also stays at the default size, because its capitals run together into the one word "ipaddress". The multipliers do not change. A user will notice that a newly placed English address field takes more of the label, so fewer fields may fit below it.

Both helpers belong in the unnamed namespace, because only the size rule needs them and the signature of PlacedFieldSize can stay as it is. The comment at its declaration mentions only "주소" and should be brought up to date separately. The size tests should pin "Address", "HomeAddress" and "ADDR_1" as enlarged, and "Addressee", "E-mail Address", "EmailAddress" and "IP Address" at the default. They should also include a name that holds both "주소" and "Email", to fix the order of the two checks.

@@ -45,6 +45,43 @@
     return boxes;
 }
 
+// The words of a field name in lower case: runs of letters, where a capital after anything but a
+// capital starts a new word. Example: "HomeAddress_2" gives "home" and "address".
+QStringList NameWords(const QString& fieldName)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : fieldName) {
+        const bool endsWord = !c.isLetter() || (c.isUpper() && !previous.isUpper());
+        if (endsWord && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+        if (c.isLetter())
+            word += c.toLower();
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a field's name says that it holds an address, which runs long. English names are compared
+// by whole words, so "Addressee" is none, and neither is an e-mail, web, IP or MAC address.
+bool NamesLongAddress(const QString& fieldName)
+{
+    if (fieldName.contains(QStringLiteral("주소")))
+        return true;
+    const QStringList words = NameWords(fieldName);
+    for (const QString& word : words) {
+        if (word == QLatin1String("email") || word == QLatin1String("mail") || word == QLatin1String("web") ||
+            word == QLatin1String("ip") || word == QLatin1String("mac"))
+            return false;
+    }
+    return words.contains(QStringLiteral("address")) || words.contains(QStringLiteral("addr"));
+}
+
 }  // namespace
 
 PlacementPoint NextPlacementPoint(const std::vector<PlacedBox>& objectsInCanvasOrder, long double labelWidth,
@@ -59,7 +96,7 @@
 MMSize PlacedFieldSize(TObjectType kind, const QString& fieldName)
 {
     const MMSize size = TmcDesigner::DefaultObjectSize(kind);
-    if (fieldName.contains(QStringLiteral("주소")))
+    if (NamesLongAddress(fieldName))
         return {size.Width * 3, size.Height * 2};
     return size;
 }
